The tests for the typed length limit put all typing at the end of the text, and pastes go in either at a cursor or over the whole text. Nothing checks what the limit does when a user types in the middle, or selects part of the text and types or pastes over it. Those are ordinary ways to correct a field, and a mistake there would lose characters that the user meant to keep. Please cover typing in the middle and over a selection, and pasting over part of the text, including in texts already longer than the limit.

The typing test puts `programText` in the box with `setText`, presses Backspace a given number of times and then types. `setText` leaves the cursor at the end, and the loop never moves it, so every case types at the end. The paste test does a little more: its `cursor` field gives a position, or -1 for the whole text selected. It still has no way to describe a selection that covers only part of the text.

This matters because the limit needs two decisions: how many characters still fit, and which characters to drop when they do not. At the end of the text, the second decision is almost invisible, since cutting the tail of the whole text and dropping the new characters look the same. The paste of "XYZ" into "abcd" at position 1 separates the two, because "aXbcd" keeps the old tail. For typing, no present case separates them, and no case at all checks how much room a partial selection gives back.

I want both tests to describe the starting point in the same way: a cursor position and a number of characters selected from there. That replaces the -1 marker, so the "hello" case becomes position 0 with 5 characters selected, which is the same state that `selectAll` gives. The alternative is a second special value, or a separate test for selections, but either would leave two descriptions of one thing. The existing cases keep their texts and expected results, and those that type or paste at the end now state that position explicitly.

In the loops, I set the cursor first and call `setSelection` only when the number selected is above zero. I could probably call `setSelection` with a length of zero, but then the plain cursor cases would rest on how Qt treats an empty selection. In the typing test this has to come after the check that the program's text is whole and before the Backspace presses. A Backspace then acts on the selection if there is one, which lets one case delete a selected part and type afterwards.

Take "123" with a limit of 3 and "45" typed. At the end of the text, which is the only place the typing test can use today, neither character fits and the box stays at "123". With the "2" selected, the "4" replaces it and gives "143", which is full again, so the "5" is dropped. A limit that counted the selected character as still present would refuse the "4", and the new expectation would catch that.

For pasting, take "abcde" with a limit of 5 and "VWXYZ" on the clipboard. Pasted at position 5, it leaves "abcde" unchanged. Pasted over "bcd", it has two characters staying around it, so three fit and the result is "aVWXe". This pins down both the count and the fact that the rest is cut from the pasted text, while the "e" after the selection survives.

Texts longer than the limit need their own cases. Typing "5" in the middle of "10000" must leave it whole, just as typing at its end does. Once enough of it is selected, the replacement counts against the ordinary limit: "89" over the three middle zeros gives "180", and "4567" over everything gives "456". On the paste side, "8" over "345" in "1234567" gives "12867", exactly 5 characters. I leave out a paste that would still exceed the limit after replacing part of an overlong text, because the declared behaviour does not clearly say how much of it should go in.

I also do not check the cursor position after a cut, since the comment on `setTypedMaxLength` promises nothing about it. The new expectations follow from that comment, which says that the limit covers typing and pasting and leaves the program's longer texts whole, and from the results that the existing cases already fix. The typed and pasted strings differ from those of the existing cases for the same text, so each new case's trace message identifies one case.

@@ -12,17 +12,25 @@
 {
     struct Case {
         const char* programText;
+        int cursor;
+        int selected;  // characters selected from the cursor on
         int backspaces;
         const char* typed;
         const char* shown;
     };
     const Case cases[] = {
-        {"", 0, "12345", "123"},
-        {"12", 0, "345", "123"},
-        {"10000", 0, "7", "10000"},
-        {"10000", 1, "7", "1000"},
-        {"10000", 2, "78", "100"},
-        {"10000", 3, "789", "107"},
+        {"", 0, 0, 0, "12345", "123"},
+        {"12", 2, 0, 0, "345", "123"},
+        {"12", 0, 0, 0, "34", "312"},
+        {"123", 1, 1, 0, "45", "143"},
+        {"10000", 5, 0, 0, "7", "10000"},
+        {"10000", 5, 0, 1, "7", "1000"},
+        {"10000", 5, 0, 2, "78", "100"},
+        {"10000", 5, 0, 3, "789", "107"},
+        {"10000", 2, 0, 0, "5", "10000"},
+        {"10000", 0, 5, 0, "4567", "456"},
+        {"10000", 1, 3, 0, "89", "180"},
+        {"10000", 1, 3, 1, "98", "190"},  // the Backspace takes the selection out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.programText) + " / " + c.typed);
@@ -30,6 +38,9 @@
         vkr::ui::setTypedMaxLength(&box, 3);
         box.setText(c.programText);
         EXPECT_EQ(box.text().toStdString(), c.programText);
+        box.setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            box.setSelection(c.cursor, c.selected);
         for (int i = 0; i < c.backspaces; ++i)
             QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClicks(&box, c.typed);
@@ -43,27 +54,31 @@
 {
     struct Case {
         const char* programText;
-        int cursor;  // -1: the whole text selected
+        int cursor;
+        int selected;  // characters selected from the cursor on
         const char* pasted;
         const char* shown;
     };
     const Case cases[] = {
-        {"", 0, "abcdefgh", "abcde"},
-        {"ab", 2, "cdefgh", "abcde"},
-        {"abcd", 1, "XYZ", "aXbcd"},
-        {"hello", -1, "0123456789", "01234"},
-        {"abcde", 5, "f", "abcde"},
-        {"1234567", 7, "89", "1234567"},  // longer than the limit already: nothing more goes in
+        {"", 0, 0, "abcdefgh", "abcde"},
+        {"ab", 2, 0, "cdefgh", "abcde"},
+        {"abcd", 1, 0, "XYZ", "aXbcd"},
+        {"hello", 0, 5, "0123456789", "01234"},
+        {"abcde", 5, 0, "f", "abcde"},
+        {"abcde", 2, 0, "g", "abcde"},
+        {"abcde", 1, 3, "VWXYZ", "aVWXe"},
+        {"1234567", 7, 0, "89", "1234567"},  // longer than the limit already: nothing more goes in
+        {"1234567", 2, 3, "8", "12867"},  // the selection makes room
+        {"1234567", 0, 7, "ab", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.programText) + " + " + c.pasted);
         QLineEdit box;
         vkr::ui::setTypedMaxLength(&box, 5);
         box.setText(c.programText);
-        if (c.cursor < 0)
-            box.selectAll();
-        else
-            box.setCursorPosition(c.cursor);
+        box.setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            box.setSelection(c.cursor, c.selected);
         QApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box.text().toStdString(), c.shown);
